The memory checks in the hostile-files program test work out the rise in resident memory in two places, and two tests repeat the same printed line and 16 MB comparison. The copies treat a failed measurement differently. A -1 for the damaged file, or for the peak in the largest-picture test, passes the upper bound as if little memory had been used. The measurement and the comparison should each be stated once, and a rise that could not be measured should fail the test. The existing bounds and the printed texts stay as they are.

The memory checks rest on two fields of the process status: VmRSS, read before the program starts, and VmHWM, read after it has opened the file. Before the first reading, the recorded peak has to be reset, or VmHWM still holds the highest value of some earlier work. So a measurement is always the same sequence: reset, read what is held, run the program, read the peak, subtract.

That sequence exists twice today. PeakKbOpening does it with ResetMemoryPeak, nBeforeKb and nPeakKb, and returns the difference only when both readings are above 0, and otherwise -1. The largest-picture test does it again with the same names, but it subtracts directly, once for the printed line and once for the 300 MB bound.

The second copy has lost part of the guard. It asserts that nBeforeKb is above 0 but never looks at nPeakKb. MemoryStatusKb uses -1 for a field that cannot be read. If 50000 kB is held before and the peak comes back as -1, the difference is -50001, which is below 300 * 1024, so the check passes although no peak was read.

The two tests that compare openings have a similar gap. Each prints both results, asserts that the first is at least 0, and expects the second minus the first to be below 16 * 1024. Nothing checks the second result. If the one-song list takes 2000 kB and the list of dots returns -1, the difference is -2001 and the expectation holds. The padded files behave the same way with nPaddedKb.

On a system where the first measurement works, the second one most likely works too, so this gap should seldom matter. Still, an upper bound is the wrong kind of check to leave open to a negative sentinel: the worst measurement gives the best result. As the three places share one convention for -1, I want the convention handled where the numbers are made and compared, not remembered by each test.

For the measurement I choose a small class, CMemoryPeak. Its constructor resets the peak and reads what is held, and RiseKb reads VmHWM and subtracts, with the same condition that PeakKbOpening has now. The order matters, because a VmRSS reading without a reset in front of it is useless, and a constructor fixes that order. It also lets ResetMemoryPeak become a private step, ResetPeak, since no test has a reason to call it alone.

The alternative that the code suggests is to let the largest-picture test call PeakKbOpening. That does not fit well. PeakKbOpening starts and closes its own program and expects no message box, while the test keeps its program open afterwards to look at the panel, and also measures processor time over the same stretch. Passing all of that in as act would turn the test inside out to save a few lines. Sharing only the measurement leaves both flows as they are.

The kernel keeps a single peak for the whole process, so two CMemoryPeak objects alive at once would disturb each other: making the second one resets the value that the first depends on. Each use here has one object for one program, so this does not arise, but the class comment should say so. Copying makes no sense for it either, so I delete the copy operations, as CInProcessProgram does.

For the comparison I add one function, CheckCostsAlike, which takes a name and a result for each of the two openings. It prints the line, asserts that both results are at least 0, and then applies the 16 MB bound. The two printed lines already have the same shape, a name, a size, a second name and a second size, so one format string reproduces both texts exactly. With 2000 and -1 it now stops at the assertion on the second result; with 2000 and 2500 the difference is 500 and it passes as before.

A fatal assertion inside a helper returns only from the helper, whereas today a failed ASSERT_GE ends the test itself. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. It also reports the line of the caller, which helps because the failing comparison is now in a shared function. The names streamed into each assertion tell which of the two openings is at fault.

A failure at the start of a measurement moves slightly. The largest-picture test now asserts that BeforeKb is above 0 before the program starts, where it used to check the reset first and the VmRSS value only after opening the file. PeakKbOpening likewise returns -1 at once when VmRSS cannot be read, where it used to open the file and then return -1. In both cases the measurement is lost already, and the result handed to the caller is the same.

In the largest-picture test the rise is taken at the same point as today, after the project's path has been checked and before the panel is drawn, so the 300 MB bound covers the same work. The new assertion that the rise is at least 0 comes after the printed line, so a failing run still shows the numbers. The printed text keeps its three values: the processor time, the rise and what was held before.

The stricter checks should not reject a sound run. After the reset, the recorded peak starts from what the process holds, and the kernel reports a peak no lower than the present size, so a measured rise should be 0 or more. The tests already rely on this for the first opening of each pair, and the second opening is measured by the same function under the same conditions.

I see no need for a test of the helpers themselves, since making the status file unreadable would mean passing its path through code that has only one path to read. What has to hold is that the three tests keep their limits of 300 MB and 16 MB, keep their output, and fail when either side of a difference is unknown. No new header is needed, as the streams, the printing and the assertions are all in use here already.

@@ -140,14 +140,38 @@
     return -1;
 }
 
-// Lets the peak resident size (VmHWM) start again from what the process holds now.
-bool ResetMemoryPeak()
-{
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    clear.flush();
-    return clear.good();
-}
+// How far the process's resident memory rises above what it holds when the object is made. The
+// kernel keeps one peak for the whole process, and making an object resets it: only one is to
+// be in use at a time.
+class CMemoryPeak
+{
+public:
+    CMemoryPeak() : m_nBeforeKb(ResetPeak() ? MemoryStatusKb("VmRSS") : -1) {}
+    CMemoryPeak(const CMemoryPeak&) = delete;
+    CMemoryPeak& operator=(const CMemoryPeak&) = delete;
+
+    // What the process held at the start, in kB; -1 when the kernel does not tell or did not
+    // let the peak start again.
+    long BeforeKb() const { return m_nBeforeKb; }
+    // The peak since then above what was held at the start, in kB; -1 when either is unknown.
+    long RiseKb() const
+    {
+        const long nPeakKb = MemoryStatusKb("VmHWM");
+        return m_nBeforeKb > 0 && nPeakKb > 0 ? nPeakKb - m_nBeforeKb : -1;
+    }
+
+private:
+    // Lets the peak resident size (VmHWM) start again from what the process holds now.
+    static bool ResetPeak()
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+        clear.flush();
+        return clear.good();
+    }
+
+    const long m_nBeforeKb;
+};
 
 double ProcessCpuSeconds()
 {
@@ -162,13 +186,13 @@
 // not tell. Nothing is to show a box meanwhile.
 long PeakKbOpening(const std::string& strPath, const std::function<void(CInProcessProgram&)>& act = {})
 {
-    if (!ResetMemoryPeak())
+    const CMemoryPeak peak;
+    if (peak.BeforeKb() <= 0)
         return -1;
-    const long nBeforeKb = MemoryStatusKb("VmRSS");
     CInProcessProgram program(strPath);
     if (act)
         act(program);
-    const long nPeakKb = MemoryStatusKb("VmHWM");
+    const long nRiseKb = peak.RiseKb();
     EXPECT_TRUE(program.IsStarted());
     EXPECT_TRUE(program.Boxes().GetCalls().empty()) << program.Boxes().GetCalls()[0].strText;
     for (CZentrickDoc* pDoc : GetOpenProjects())
@@ -176,7 +200,18 @@
     if (CPlayListView* pView = GetPlayListView())
         pView->GetPlayListDoc()->SetModifiedFlag(FALSE);
     EXPECT_EQ(0, program.Close());
-    return nBeforeKb > 0 && nPeakKb > 0 ? nPeakKb - nBeforeKb : -1;
+    return nRiseKb;
+}
+
+// Compares two results of PeakKbOpening: the damaged file is to take less than 16 MB more than
+// the plain one. Both must have been measured, as an unknown result (-1) would pass for a small
+// one. The names are for the printed line and the failures.
+void CheckCostsAlike(const char* pszPlain, long nPlainKb, const char* pszDamaged, long nDamagedKb)
+{
+    std::printf("%s took %ld kB, %s %ld kB\n", pszPlain, nPlainKb, pszDamaged, nDamagedKb);
+    ASSERT_GE(nPlainKb, 0) << pszPlain << ": the memory was not measured";
+    ASSERT_GE(nDamagedKb, 0) << pszDamaged << ": the memory was not measured";
+    EXPECT_LT(nDamagedKb - nPlainKb, 16L * 1024) << pszDamaged << ", compared with " << pszPlain;
 }
 
 // The panel body of the fuzzing corpus that has a run-length picture, and the same body with the
@@ -321,19 +356,19 @@
 {
     const std::string strFile = WriteWorkFileWithLargestPanelPicture(GetConfigFolder() + "/LargestPicture.wrk");
     ASSERT_FALSE(strFile.empty());
-    ASSERT_TRUE(ResetMemoryPeak());
-    const long nBeforeKb = MemoryStatusKb("VmRSS");
+    const CMemoryPeak peak;
+    ASSERT_GT(peak.BeforeKb(), 0);
     const double dCpuBefore = ProcessCpuSeconds();
     CInProcessProgram program(strFile);
     ASSERT_TRUE(program.IsStarted());
     CZentrickDoc* pDoc = GetActiveProjectDoc();
     ASSERT_NE(nullptr, pDoc);
     ASSERT_EQ(strFile, pDoc->GetPathName().str());
-    const long nPeakKb = MemoryStatusKb("VmHWM");
+    const long nRiseKb = peak.RiseKb();
     std::printf("opening the work file took %.2f s of processor time and %ld kB above the %ld kB held before\n",
-                ProcessCpuSeconds() - dCpuBefore, nPeakKb - nBeforeKb, nBeforeKb);
-    ASSERT_GT(nBeforeKb, 0);
-    EXPECT_LT(nPeakKb - nBeforeKb, 300L * 1024);
+                ProcessCpuSeconds() - dCpuBefore, nRiseKb, peak.BeforeKb());
+    ASSERT_GE(nRiseKb, 0) << "the memory was not measured";
+    EXPECT_LT(nRiseKb, 300L * 1024);
     // Only the picture is damaged: the panel opens with the project, with its controls.
     CPanelView* pView = FindPanelView(pDoc);
     ASSERT_NE(nullptr, pView) << "the panel is kept";
@@ -391,9 +426,7 @@
     }
     const long nOneKb = PeakKbOpening(strOne);
     const long nDotsKb = PeakKbOpening(strDots);
-    std::printf("the one-song list took %ld kB, the list of dots %ld kB\n", nOneKb, nDotsKb);
-    ASSERT_GE(nOneKb, 0);
-    EXPECT_LT(nDotsKb - nOneKb, 16L * 1024);
+    ASSERT_NO_FATAL_FAILURE(CheckCostsAlike("the one-song list", nOneKb, "the list of dots", nDotsKb));
     {
         CInProcessProgram program(strDots);
         ASSERT_TRUE(program.IsStarted());
@@ -469,8 +502,6 @@
         const long nPlainKb = PeakKbOpening(strOpened, c.act);
         std::filesystem::resize_file(strFolder + "/" + c.pszPadded, kPadded);
         const long nPaddedKb = PeakKbOpening(strOpened, c.act);
-        std::printf("%s took %ld kB, padded to 64 MB %ld kB\n", c.pszPadded, nPlainKb, nPaddedKb);
-        ASSERT_GE(nPlainKb, 0);
-        EXPECT_LT(nPaddedKb - nPlainKb, 16L * 1024);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckCostsAlike(c.pszPadded, nPlainKb, "padded to 64 MB", nPaddedKb));
+    }
+}
